Loading a shortcut whose target is on a network share reports success, but the path comes back empty when the file describes the target by share and remaining path instead of by a local base path. The header promises that we read what Windows wrote, so such a target should be available from GetPath as a full network path, with non-ANSI names intact where the file carries them. Shortcuts that also have a local base path should keep giving that path, and a damaged share description should still load with an empty path. What Save writes stays the same.

Load takes the target from the link info block only when infoFlags has VolumeIDAndLocalBasePath, which is 0x1. The shell-link format has a second flag in the same field, 0x2, for a target that is reached through a network share. When only 0x2 is set, the condition is false, path_ is never assigned, and nothing in these lines reports a failure. The caller gets a loaded link whose GetPath is empty and cannot tell it apart from a link that has no file target at all.

The information is in the file, but in two pieces. The field at byte 20 of the link info block is the offset of a nested network block, and that block holds the share name. The rest of the path is the common path suffix of the outer block, whose ANSI offset is at byte 24. The nested block counts its offsets from its own start and the outer block from its own, so the two bases must not be mixed up. That is the main reason I want a separate function, NetworkPath, instead of two more long expressions inside Load.

A small example shows the gap. Take a block of 69 bytes with a 28-byte header, infoFlags 2 and a network block at offset 28. The network block is 30 bytes long: 20 bytes of header, then \\srv\pub and its zero byte. The suffix docs\a.txt starts at offset 58. Under the present condition, 2 & VolumeIDAndLocalBasePath is 0, so path_ stays empty. With the new branch, the share is read at 28 + 20 = 48, the suffix at 58, and path_ becomes \\srv\pub\docs\a.txt.

The separator needs some care, because the format stores the two parts without one between them. I add a backslash only when the share does not end with one and the suffix does not begin with one. A link to the share itself has an empty suffix, and then the share alone is the right answer, without a trailing backslash. If the share name is empty, I return an empty path. The suffix on its own would look like a relative path, and that would mislead a caller more than having no path.

Both parts can also exist in UTF-16, and those forms should win. Utf8ToAnsi turns characters that Windows-1252 lacks into "?", and a Cyrillic folder name in the ANSI fields has probably suffered the same loss. The outer block has the UTF-16 suffix offset at byte 32 when its header size is at least kLinkInfoHeaderWithUnicode, 0x24. The network block has its UTF-16 name offset at byte 20 only when the ANSI name starts beyond 0x14. For example, an ANSI name at offset 28 leaves room for the two additional offsets, while one at exactly 20 does not, and in that case the bytes at 20 are already text.

Because these fields are optional, I want the reader to give zero when a field does not fit before the end of its block. Zero already means "absent" for the UTF-16 offset that the local branch tests at byte 28, so one convention covers both cases. A second small member then chooses between the forms: UTF-16 when its offset is nonzero, otherwise ANSI, otherwise empty text. The share and the suffix both need exactly this choice, so it is worth writing once.

A network block that does not fit inside the link info block, or that claims a size below its 20-byte header, gives an empty path and not a failed Load. Files of this kind load today with an empty path, and their other fields may still be useful to a caller, so refusing them would take something away. The existing check that infoSize is at least 28 already guarantees the fields at bytes 20 and 24, so NetworkPath can read those directly.

Both flags may be set together, for example for a folder that is local and also shared. Those files give the local path today, and it must stay that way. I therefore take the network branch only when 0x2 is set and 0x1 is clear, and everything else goes to the existing condition. The network block can also name a mapped drive, but that letter depends on the user's session, while the share name does not, so I use the share.

I leave Save alone, because changing how it writes network targets would alter the stored files for no gain in reading. One consequence is that a network link that is loaded and saved again now carries its path as a local base path, where before it had no path to write. I think that is better than losing the target, and the comment at the top of the file should say so.

Tests should build the bytes by hand, since Save does not produce a network block. The useful cases are the ANSI example above, a block whose UTF-16 names differ from the ANSI ones, an empty suffix, both flags set together, and a network offset past the end of the block, which must still load with an empty path. The existing round trip of a saved link should pass as it is, because such a link with a path still takes the local branch.

@@ -4,7 +4,8 @@
  * announce. Load checks the header, then walks the same sections in the same order with one
  * running position, so a section that is skipped or measured wrongly would shift everything after
  * it. Load also steps over two sections that Save does not write, the ID list and the relative
- * path.
+ * path, and it reads a target on a network share, which the format describes by the share and the
+ * path below it. Save writes any target as a local base path.
  */
 #include "platform/core/files/ShellLink.h"
 
@@ -37,7 +38,11 @@
 constexpr std::uint32_t HasIconLocation = 0x40;
 constexpr std::uint32_t IsUnicode = 0x80;
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x1;
+constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
+// The network block's shorter header, five fields. The longer one adds the offsets of two UTF-16
+// names, and the ANSI share name then starts further on.
+constexpr std::uint32_t kNetworkHeaderSize = 0x14;
 constexpr std::uint32_t kDriveFixed = 3;
 
 void Put16(Bytes& out, std::uint16_t v) {
@@ -120,6 +125,16 @@
     return static_cast<std::uint32_t>(data_[at]) | (static_cast<std::uint32_t>(data_[at + 1]) << 8) |
            (static_cast<std::uint32_t>(data_[at + 2]) << 16) | (static_cast<std::uint32_t>(data_[at + 3]) << 24);
   }
+  // For an offset that a shorter header leaves out: zero when its four bytes do not fit before end.
+  std::uint32_t U32Before(std::size_t at, std::size_t end) const {
+    return at <= end && end - at >= 4 ? U32(at) : 0;
+  }
+  // A text stored in one or both forms, at offsets from base. An offset of zero means that the form
+  // is absent; UTF-16 is preferred because the ANSI form may have lost characters.
+  std::string Text(std::size_t base, std::uint32_t ansi, std::uint32_t wide, std::size_t end) const {
+    if (wide != 0) return UnicodeZ(base + wide, end);
+    return ansi != 0 ? AnsiZ(base + ansi, end) : std::string();
+  }
   std::string AnsiZ(std::size_t at, std::size_t end) const {
     std::string text;
     while (at < end && data_[at] != 0) text += static_cast<char>(data_[at++]);
@@ -139,6 +154,34 @@
  private:
   const Bytes& data_;
 };
+
+// The target on a network share, from the link info block that runs from info to end, at least 28
+// bytes; empty when the block describes no share properly. The share name is in a nested network
+// block, whose offsets count from its own start, and the path below the share is in the outer
+// block: "\\srv\pub" and "docs\a.txt" give "\\srv\pub\docs\a.txt".
+std::string NetworkPath(const Reader& in, std::size_t info, std::size_t end) {
+  std::size_t offset = in.U32(info + 20);
+  if (offset < 28 || offset > end - info || end - info - offset < kNetworkHeaderSize) return {};
+  std::size_t network = info + offset;
+  std::size_t networkSize = in.U32(network);
+  if (networkSize < kNetworkHeaderSize || networkSize > end - network) return {};
+  std::size_t networkEnd = network + networkSize;
+
+  std::uint32_t name = in.U32(network + 8);
+  if (name < kNetworkHeaderSize) return {};
+  // A name right after the shorter header stands where the UTF-16 offset would be.
+  std::uint32_t wideName = name > kNetworkHeaderSize ? in.U32Before(network + 20, networkEnd) : 0;
+  std::string share = in.Text(network, name, wideName, networkEnd);
+  if (share.empty()) return {};
+
+  bool hasWideSuffix = in.U32(info + 4) >= kLinkInfoHeaderWithUnicode;
+  std::uint32_t wideSuffix = hasWideSuffix ? in.U32Before(info + 32, end) : 0;
+  std::string suffix = in.Text(info, in.U32(info + 24), wideSuffix, end);
+  // A link to the share itself has no suffix and gets no trailing separator.
+  if (suffix.empty()) return share;
+  if (share.back() != '\\' && suffix.front() != '\\') share += '\\';
+  return share + suffix;
+}
 
 bool Fail() {
   SetLastError(ERROR_INVALID_DATA);
@@ -217,7 +260,10 @@
     std::uint32_t infoFlags = in.U32(at + 8);
     if (infoSize < 28 || !in.Has(at, infoSize)) return Fail();
     std::size_t end = at + infoSize;
-    if (infoFlags & VolumeIDAndLocalBasePath) {
+    // A folder that is local and also shared can have both flags; its local path is the one taken.
+    if ((infoFlags & CommonNetworkRelativeLinkAndPathSuffix) && !(infoFlags & VolumeIDAndLocalBasePath)) {
+      path_ = NetworkPath(in, at, end);
+    } else if (infoFlags & VolumeIDAndLocalBasePath) {
       if (headerSize >= kLinkInfoHeaderWithUnicode && in.U32(at + 28) != 0) {
         path_ = in.UnicodeZ(at + in.U32(at + 28), end) + in.UnicodeZ(at + in.U32(at + 32), end);
       } else {
